The restart tests do not cover offline gold that the player leaves uncollected across a second restart. Add a case where the uncollected absence keeps counting and where, once collected, it is not offered again after a minimum-length absence. Otherwise a regression could lose or repeat a player's reward unnoticed.

The offline gold check that ends just above the card test collects the waiting gold and compares the wallet in the same process. It says nothing about a player who closes the game with the gold still waiting, or about the process that follows a collection. MainManager documents both rules: the login time moves only while no offline gold waits, and an absence of MIN_OFFLINE_SECONDS, which is 300, or less earns nothing. Both rules depend on what a flush writes and the next process reads, so they belong in RestartTest.

The new case needs three restarts, each a flush followed by a process that starts a given number of seconds later. I put that pair into a small fixture helper next to Now(), because the absence has to be measured from the same moment as the flush. Looser arithmetic in the test body would make the exact 300 second boundary easy to get wrong. The existing tests keep their own restarts, since some of them deliberately play on after the flush.

The lengths are chosen so that a wrong login time shows. With absences of 600 and 400 seconds and no collection between them, GetOffLineTime must be 1000. If the second flush moved the login time, it would be 400. That still exceeds 300, so HasOffLineGold alone would stay true and miss the fault; the time and the amount have to be checked. The amount is compared with 1000 seconds of income, using the 1e-9 tolerance that the neighbouring test also uses. Title 40 is seeded so that, as far as I can tell, no title reward joins that amount.

After AddOffLineGold(false), the helper flushes and restarts exactly 300 seconds later. HasOffLineGold must then be false, and the gold must equal what the wallet held after collecting. If the login time stayed at the first flush, the absence would read 1300 seconds and the reward would be offered again. Using MIN_OFFLINE_SECONDS instead of a literal 300 ties the check to the documented bound, which includes the limit itself.

@@ -29,6 +29,12 @@
     }
     static MainManager& Wallet() { return MainManager::Instance(); }
     static engine::Ticks Now() { return engine::Runtime::Clock().NowTicks(); }
+    // Flushes, then starts the next process `seconds` after that flush.
+    void FlushAndRestartAfter(engine::Ticks seconds)
+    {
+        SaveDataTools::Save();
+        RestartProcess(Now() + seconds * engine::TICKS_PER_SECOND);
+    }
     // The system's list entry for the kind and target of `like` holds exactly the factor of `factor`.
     static ::testing::AssertionResult SameFactor(System system, const Buff& like, const Buff& factor)
     {
@@ -110,6 +116,24 @@
     EXPECT_TRUE(SameValue(Wallet().GetGold(), flushedGold + offline, 1e-9));
 }
 
+// Offline gold left uncollected keeps counting over the next restart; once collected it is not offered again.
+TEST_F(RestartTest, UncollectedAbsenceKeepsCounting)
+{
+    SaveDataTools::SetInt("title", 40); // no title reward joins the offline gold
+    InitGameManagers();
+    FlushAndRestartAfter(600);
+    ASSERT_TRUE(Wallet().HasOffLineGold());
+    FlushAndRestartAfter(400);
+    EXPECT_EQ(Wallet().GetOffLineTime(), 1000);
+    EXPECT_TRUE(SameValue(Wallet().GetOffLineGold(), Wallet().GetIncomePerSecond() * 1000.0, 1e-9));
+
+    Wallet().AddOffLineGold(false);
+    const BigNumber collected = Wallet().GetGold();
+    FlushAndRestartAfter(MainManager::MIN_OFFLINE_SECONDS); // the longest absence that earns nothing
+    EXPECT_FALSE(Wallet().HasOffLineGold());
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), collected));
+}
+
 // A card's level comes back from its key and its buff from the buff record: nothing is added twice, and
 // the next star still replaces the restored buff.
 TEST_F(RestartTest, CardLevelsDoNotAddTheirBuffsTwice)
